The About window shows the product texts, the quotation and the mail and web addresses, but it draws them itself, so none of them can be selected or copied. Anyone who needs the version text or an address elsewhere has to retype it. Let Ctrl+C and Ctrl+Insert copy the product texts and addresses that are visible, one per line. Add a context menu, on right click in the client area or the menu key, with the same command, plus copying the single label under the pointer. Accented characters must survive, and a failed copy must be reported.

The labels of this window are graphic controls. They have no window of their own, so Windows offers no selection, no copy shortcut and no edit menu for them. Their captions live in the scene, where State(control).caption holds exactly the text that is drawn. Copying therefore needs no new data. It needs a way to ask for a text and a way to put that text on the clipboard.

The modal loop already gives each WM_KEYDOWN of the window or its children to FormKeyDown when key preview is on. What that handler does not take goes to IsDialogMessageA, where Ctrl+C has no meaning for a window made of buttons. I put the shortcut between those two steps. The window's key handler still sees every key first, as its comment promises, and only the two copy combinations are kept away from the dialog handling. The test whether a message belongs to the window is now needed twice, so it becomes one local value.

The shortcut sends WM_COPY to the window instead of copying in the loop. WM_COPY is the standard message for this request, and handling it in HandleMessage puts the work under the event guard that wraps every message. An orr::Error thrown there reaches the general error report, so the loop needs no guard of its own for it. It also lets a test drive the copy without simulating a keyboard.

I considered making the labels read-only edit controls, which would bring selection for free. That would undo the design in which the window draws its labels, bevels and pictures in one off-screen pass, and it would add controls that take the focus where today only the OK button does. A copy command leaves the picture and the focus as they are, so I prefer it.

For copying everything I use a fixed list of controls, from ProductName to WEB_Address_Label, and not every label in the design table. The quotation changes every 10 seconds, the free resources figure is split over Label3 and Label4, and the badge is decoration. None of them helps someone who wants to say which program they run. They can still be copied singly from the context menu, because that menu accepts any visible label with a caption.

Hidden and empty labels are skipped, and the line break goes only between texts. Suppose ProductName is "Planner 2.0", Copyright is "(c) 2001" and the other listed labels are empty. Today Ctrl+C leaves the clipboard as it was. With the change it holds "Planner 2.0", a CR LF pair and "(c) 2001", which is 21 characters, or 22 UTF-16 units with the terminating null. If no listed label has a text, the copy does nothing, so it does not wipe what the user had on the clipboard.

The captions are ANSI strings. Putting them on the clipboard as CF_TEXT would be shorter, but Windows then converts them for Unicode programs by the locale stored with the clipboard, which follows the input language and not necessarily the program's code page. A copyright sign or an accented letter could come out wrong. I convert with CP_ACP myself and offer CF_UNICODETEXT, and Windows derives the ANSI form from that where a program wants it.

A caption may contain a bare line feed, which DrawText shows as a line break but some edit controls do not. Before the conversion, each line feed without a carriage return in front of it gets one. A caption "a\nb" is thus copied as "a\r\nb", while "a\r\nb" passes unchanged.

Ownership of the memory block needs care. SetClipboardData takes the block only when it succeeds, and in every other case the caller must free it. UniqueHandle in handles.h has no way to give its handle up without closing it, so it does not suit this block, and copy_text frees it explicitly on failure. The block is made before the clipboard is opened, so a failed allocation leaves the old content alone. UniqueHandle does suit the popup menu, which is always destroyed after use, so the menu gets its own traits.

Another program can hold the clipboard for a moment, and a single OpenClipboard call would then fail for no reason the user understands. I try five times with 20 ms between attempts, so the window waits at most 80 ms before it gives up and reports an error. The scope object closes the clipboard before the exception is thrown, so the error box does not keep it locked.

The context menu arrives as WM_CONTEXTMENU, which the default handling makes from a right click or the menu key. A button passes it to its parent, with the button's handle in wparam. That handle matters because graphic controls can lie beneath a button. In the layout table, Email_Button covers client x from 416 to 585 and y from 212 to 235, and Comments covers x from 205 to 585 and y from 214 to 232. A right click at (500, 220) on the button would make GraphicAt find Comments if that label is visible. So I look for a single label only when wparam is the window itself, and over a button the menu offers just the product texts.

For the menu key, lparam is -1 and there is no pointer position, so the menu opens at the lower left corner of the OK button. In client coordinates this is (245, 340), which lies inside the 591 by 354 client area. A right click outside the client area, on the title bar, goes to the default handling as it does today.

While the menu is open, its own message loop keeps the timers running, so the quotation or the resources figure may change before the user chooses. The texts are therefore taken before the menu appears, and the user gets what was under the pointer at the click. A left press that is still held when the menu opens is ended with MouseUp on no control. By the click gesture's rule such a release clicks nothing, so the menu cannot leave half a click behind.

A test on Windows can set captions through the scene, send WM_COPY and compare the CF_UNICODETEXT content, including a hidden label, a character above 127 and the case with no texts at all. It should also check that the clipboard is untouched in the last case. The menu itself blocks until it is dismissed, so its choices are better checked by hand: over a link, over plain text, over a button and from the keyboard. Auto-repeated Ctrl+C is swallowed without copying again, which is worth a manual check too.

@@ -1,13 +1,17 @@
 #include "about/win32/about_box.h"
 
 #include <algorithm>
+#include <array>
 #include <commctrl.h>
+#include <optional>
+#include <string>
 #include <windowsx.h>
 
 #include "about/ok_glyph.h"
 #include "about/win32/about_resources.h"
 #include "about/win32/gif_image.h"
 #include "about/win32/wic_image.h"
+#include "core/error.h"
 #include "core/event_guard.h"
 #include "core/win32/centring.h"
 #include "core/win32/resources.h"
@@ -16,6 +20,7 @@
 using orr::about::Design;
 using orr::about::Kind;
 using orr::about::Rect;
+using orr::about::Scene;
 
 namespace {
 
@@ -24,6 +29,151 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 // Command identifiers of the buttons other than OK: this base plus the control's index.
 constexpr int kFirstButtonId = 1000;
+
+// The commands of the copy menu; 0 is no choice.
+constexpr int kCopyOne = 1;
+constexpr int kCopyProductTexts = 2;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// What "copy the product texts" takes, in this order: neither the quotation nor the
+// free-resources figure, which change all the time, nor the badge.
+constexpr std::array kProductTexts{
+    Control::ProductName,     Control::Author_and_Date,     Control::Developed_using,
+    Control::Copyright,       Control::Software_Status,     Control::Comments,
+    Control::WEB_Page_Label,  Control::Email_Address_Label, Control::WEB_Address_Label,
+};
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle empty() { return nullptr; }
+    static bool release(Handle handle) { return DestroyMenu(handle) != FALSE; }
+};
+using MenuHandle = orr::win32::UniqueHandle<MenuTraits>;
+
+// The clipboard, open for one scope; false when another program kept it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner)
+    {
+        for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+            if (tries > 0)
+                Sleep(kClipboardWaitMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// A visible label that shows some text.
+bool has_text(const Scene& scene, Control control)
+{
+    const Kind kind = orr::about::design(control).kind;
+    const orr::about::ControlState& it = scene.State(control);
+    return (kind == Kind::Label || kind == Kind::LinkLabel) && it.visible && !it.caption.empty();
+}
+
+// The product texts the window shows now, one to a line.
+std::string product_texts(const Scene& scene)
+{
+    std::string all;
+    for (const Control control : kProductTexts) {
+        if (!has_text(scene, control))
+            continue;
+        if (!all.empty())
+            all += "\r\n";
+        all += scene.State(control).caption;
+    }
+    return all;
+}
+
+// Every line break as "\r\n", which the clipboard's text formats ask for.
+std::string with_full_line_breaks(const std::string& text)
+{
+    std::string full;
+    for (const char c : text) {
+        if (c == '\n' && (full.empty() || full.back() != '\r'))
+            full += '\r';
+        full += c;
+    }
+    return full;
+}
+
+// The text in UTF-16 with its terminating null, in a block for the clipboard; nullptr
+// when none can be made.
+HGLOBAL global_text(const std::string& text)
+{
+    const int length = static_cast<int>(text.size()) + 1;
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (units <= 0)
+        return nullptr;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+    if (!block)
+        return nullptr;
+    auto* const to = static_cast<wchar_t*>(GlobalLock(block));
+    if (!to) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, to, units);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Without a text the clipboard keeps what it holds.
+void copy_text(HWND owner, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const HGLOBAL block = global_text(with_full_line_breaks(text));
+    bool taken = false;
+    if (block) {
+        const ClipboardScope clipboard(owner);
+        taken = clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    }
+    if (!taken) {
+        // The clipboard owns the block only once it has taken it.
+        if (block)
+            GlobalFree(block);
+        throw orr::Error("Unable to copy the text to the clipboard");
+    }
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool is_copy_key(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT))
+        return false;
+    auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Shows the copy menu at a point of the screen and returns the command chosen. `one` is
+// the item for the single text under the mouse; nullptr: there is none.
+int choose_copy(HWND window, POINT at, const char* one, bool any_product_text)
+{
+    const MenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    if (one)
+        AppendMenuA(menu.get(), MF_STRING, kCopyOne, one);
+    AppendMenuA(menu.get(), MF_STRING | (any_product_text ? MF_ENABLED : MF_GRAYED), kCopyProductTexts,
+                "Copy &Product Texts\tCtrl+C");
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                          nullptr);
+}
 
 } // namespace
 
@@ -86,7 +236,8 @@
         window = child("BUTTON", BS_PUSHBUTTON, kFirstButtonId + static_cast<int>(design.id));
         break;
     case Kind::OkButton:
-        // The only control that takes the focus; Enter reaches it as the default IDOK.
+        // The only control that takes the focus; Enter reaches it as the default IDOK, and
+        // the menu key pressed on it comes to this window as WM_CONTEXTMENU.
         window = child("BUTTON", BS_OWNERDRAW | WS_TABSTOP, IDOK);
         break;
     case Kind::GifImage:
@@ -182,13 +333,19 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        const bool ours = message.hwnd == Handle() || IsChild(Handle(), message.hwnd);
         // Key preview: the window's key handler sees each key before the focused control.
-        if (KeyPreview() && message.message == WM_KEYDOWN &&
-            (message.hwnd == Handle() || IsChild(Handle(), message.hwnd))) {
+        if (KeyPreview() && message.message == WM_KEYDOWN && ours) {
             bool handled = false;
             orr::guarded([&] { handled = FormKeyDown(static_cast<int>(message.wParam)); });
             if (handled)
                 continue;
+        }
+        if (ours && is_copy_key(message)) {
+            // A key held down copies once.
+            if (!(HIWORD(message.lParam) & KF_REPEAT))
+                SendMessageA(Handle(), WM_COPY, 0, 0);
+            continue;
         }
         if (!IsDialogMessageA(Handle(), &message)) {
             TranslateMessage(&message);
@@ -221,6 +378,7 @@
             return 0;
         break;
     case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_COPY: copy_text(Handle(), product_texts(*this)); return 0;
     case WM_TIMER: TimerFired(static_cast<orr::AboutTimer>(wparam - kFirstTimer)); return 0;
     case WM_CLOSE: CloseRequested(); return 0;
     case WM_ERASEBKGND: return 1;
@@ -250,6 +408,41 @@
             }
         }
         break;
+    case WM_CONTEXTMENU: {
+        // From the keyboard there is no position: the menu opens below the OK button.
+        const bool by_keyboard = lparam == -1;
+        const Rect& ok = State(Control::OKButton).bounds;
+        POINT inside{ok.left, ok.bottom};
+        POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        if (by_keyboard) {
+            at = inside;
+            ClientToScreen(Handle(), &at);
+        } else {
+            inside = at;
+            ScreenToClient(Handle(), &inside);
+        }
+        const RECT client{0, 0, orr::about::kClientWidth, orr::about::kClientHeight};
+        if (!PtInRect(&client, inside))
+            break;
+        // A button passes its own clicks on; a label it covers is not what was clicked.
+        std::optional<Control> hit;
+        if (!by_keyboard && reinterpret_cast<HWND>(wparam) == Handle())
+            hit = GraphicAt({inside.x, inside.y});
+        const char* item = nullptr;
+        std::string one;
+        // Both texts are taken now: the timers change captions while the menu is open.
+        if (hit && has_text(*this, *hit)) {
+            item = orr::about::design(*hit).kind == Kind::LinkLabel ? "&Copy Address" : "&Copy Text";
+            one = State(*hit).caption;
+        }
+        const std::string all = product_texts(*this);
+        // The menu takes the mouse, so a press still held clicks nothing.
+        MouseUp(std::nullopt);
+        const int chosen = choose_copy(Handle(), at, item, !all.empty());
+        if (chosen != 0)
+            copy_text(Handle(), chosen == kCopyOne ? one : all);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         SetCapture(Handle());
         MouseDown(GraphicAt({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
